When a field without an input mask is filled up to its length limit, pressing one more character key gives the operator no signal. The bound record is still asked to go into editing, although the text stays the same. A typed character that would push text within the limit past it should be refused with a beep, like other refused input, and should leave the record alone.

Today `filterKey` ends by asking two hooks, `fieldAccepts` and then `beforeTyping`, and a refusal by either one beeps and swallows the key. The length limit plays no part in that decision. The limit is only stored through `setMaxLength`, and it is the `GbLengthValidator` on the edit that enforces it later, once `filterKey` has returned false and the edit tries the insertion itself. By then `beforeTyping` has already run, and that hook is where the data binding puts the record into editing. A key that changes nothing therefore still opens the record, and `filterKey` has no beep for it.

Take a limit of 4 bytes, the text "2024", the cursor at the end and the key "5". Under the present lines, with both hooks agreeing, `beforeTyping` runs, `filterKey` returns false, and the validator then turns down "20245". With the new check, `fitsEdit` builds "20245" first, the validator reports it as `Invalid`, and the key is swallowed with a beep before `beforeTyping` is called. If "2024" is fully selected instead, the candidate text is "5", which fits, so the key goes on as it does now.

I ask the validator itself rather than comparing lengths here. The limit is counted in GB2312 bytes, so a comparison with `QString::size()` would be wrong for Chinese text, and a second byte count could drift away from the first. The check sits between the two hooks: `fieldAccepts` only answers a question, while `beforeTyping` has an effect and should come last. It also comes after `maxLengthOnKey`, so an integer edit that takes its limit with the first minus sign is judged by the new limit. The insertion point is now needed by controls that do not filter as well, and `TZbMEdit` is one of those, so `start` has to be computed outside the `m_rules.filters` branch.

Two cases are deliberately left to the edit. With an input mask, a typed character fills a position of the mask instead of lengthening the text, so a plain insertion would predict the wrong result. If a program has already put in text that the validator rejects, `QLineEdit` has its own rules for further typing, and I do not want to lock the operator out of such a field. The validator may rewrite the string it is given, for instance into capitals, so both calls work on local copies. One side effect is that the edit never sees a key refused here, so it does not emit `inputRejected` for it; whether anything listens to that signal still has to be checked.

A test should fill an edit to its limit, press one more key, and verify that the text is unchanged and that `beforeTyping` was not called. It should then select part of the text and verify that the same key replaces the selection and calls `beforeTyping` once. A limit of 0 should keep accepting keys, and a Chinese text that fills its bytes with fewer characters than the limit is worth including. Text composed by an input method does not normally arrive as a key press, so it stays with the validator as before.

@@ -15,6 +15,30 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the edit's text stays within the validator's limit when typed replaces the selection
+// that begins at start, or goes in at start when nothing is selected.
+bool fitsEdit(const QLineEdit &edit, const GbLengthValidator &validator, int start, QChar typed)
+{
+    // Under an input mask a character fills a position of the mask instead of lengthening the text.
+    if (!edit.inputMask().isEmpty())
+        return true;
+    // The validator may rewrite what it is given, so it works on copies. Text that a program put
+    // in beyond the limit is left to the edit's own handling.
+    QString before = edit.text();
+    int position = edit.cursorPosition();
+    if (validator.validate(before, position) == QValidator::Invalid)
+        return true;
+    QString after = edit.text();
+    after.remove(start, edit.selectedText().size());
+    after.insert(start, typed);
+    position = start + 1;
+    return validator.validate(after, position) != QValidator::Invalid;
+}
+
+} // namespace
 
 EditBehaviour::EditBehaviour(QWidget *control, QLineEdit *editor, Rules rules)
     : QObject(control)
@@ -154,10 +178,10 @@
     if (text.size() != 1 || !text.at(0).isPrint())
         return false;
     QChar typed = text.at(0);
+    // With a selection, the typed character replaces it, so the checks start at the selection
+    // start and take the selected length into account.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     if (m_rules.filters) {
-        // With a selection, the typed character replaces it, so the check starts at the selection
-        // start and is given the selected length.
-        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         switch (EditFilter::check(m_editType, edit->text(), start, int(edit->selectedText().size()), typed)) {
         case EditFilter::Verdict::Refuse:
             return true;
@@ -170,9 +194,11 @@
         // After the filter, the limit may be changed for the character actually being typed.
         setMaxLength(EditFilter::maxLengthOnKey(m_editType, MaxLength(), typed));
     }
-    // fieldAccepts is asked first and beforeTyping only when it passes. Either refusal beeps and
-    // swallows the key, so no text changes.
-    if ((fieldAccepts && !fieldAccepts(typed)) || (beforeTyping && !beforeTyping())) {
+    // fieldAccepts is asked first, then the length limit. beforeTyping comes last because it may
+    // put the record into editing, which a character that does not fit must not do. Any refusal
+    // beeps and swallows the key, so no text changes.
+    if ((fieldAccepts && !fieldAccepts(typed)) || !fitsEdit(*edit, *m_validator, start, typed)
+        || (beforeTyping && !beforeTyping())) {
         QApplication::beep();
         return true;
     }
